The truck's dimensions agree only by hand. The heights of the bed floor, walls, bows, benches, seats, cab roof, gun and hit box are separate numbers, and comments warn that if one moves, another must follow. Moving the bed floor or the roof should carry along what stands on it. A gun pivot outside the hit box, a drop point inside its outline or a seat without a row should stop the build. The benches also hang 3 cm above the bed floor and should stand on it. Otherwise the default truck keeps its present dimensions and child names.

The truck is a stack of parts whose positions depend on each other, but the code records those dependencies mostly in comments. `benchTop` is a plain 1.74, described as 0.48 m above the bed floor, while the floor is placed by its centre at 1.2 with a thickness of 0.12. The comment beside it says that if one moves, so must the other. Nothing enforces that.

The walls have the same problem. The tailgate and the sides are centred at 1.55 with a height of 0.6, and the front wall is centred at 1.7 with a height of 0.9. All of them therefore start at 1.25, which is 0.01 below the floor's top at 1.26. That common foot is clearly the intent, but it can only be found by working back from the centres. The bow posts are centred at 2.35 because they stand on the sides' top at 1.85, and again only a comment says so.

Suppose someone raises the floor by 0.1 today by changing its centre from 1.2 to 1.3. The floor's top becomes 1.36, while the sides and the tailgate still run from 1.25 to 1.85 and `benchTop` stays at 1.74. A seated rider then has 0.38 between seat and floor instead of 0.48, so the boots sink into the floor. The code compiles without complaint and the fault shows only on screen.

Working through these numbers also turns up a small error that already exists. The bench is 0.45 high and its upper face is at 1.74, so its lower face is at 1.29. The floor's top is at 1.26, so both benches float 0.03 above it. The seat height is right, and the box is simply too short to reach the floor.

I want each shared height to be stated once and everything standing on it to be derived. `bedFloorTop` becomes the base measurement of the bed, and `bedWallFoot`, `bedWallTop` and `benchTop` follow from it. I choose the floor's upper face rather than its centre because that is the surface the other parts touch. The floor's own box is then placed 0.06 below it, which gives the centre of 1.2 it has now.

For the bench I use one value, `benchHeight`, both as the rise from floor to seat and as the height of the box. The bench then runs from 1.26 to 1.74, so the gap disappears and cannot come back through a change to one number alone. Its upper face stays where the seats are, so no rider moves. This is the one visible difference on a default truck.

With the derived values, the same experiment behaves properly. Setting `bedFloorTop` to 1.36 puts the wall foot at 1.35 and the top of the sides at 1.95. The bow posts run from 1.95 to 2.95, and the benches from 1.36 to 1.84. The seats use `benchTop`, so they rise by the same 0.1 and the distance of 0.48 is kept.

The cab roof and the gun form a second chain. The roof's box has its top at 2.55, the ring is centred at 2.56 and the gun's pivot is at 2.58. I introduce `roofTop` and express the other two heights as offsets from it. The ring also takes its x and z from `gunPivot`, because it repeats 0.45 and 2.2 today and would be left behind if the gun moved.

The hit box should not be derived in the same way. Its top is at 2.65, and the pivot must stay below that so that a line-of-fire ray from the turret starts inside the truck's own box. I could compute the box from the pivot, but then a cosmetic change to the roof would silently alter collision. It is better to leave its size as a deliberate choice and have the compiler reject a mismatch. If `roofTop` becomes 2.65, the pivot is at 2.68, and the build stops with a message instead of producing a turret whose rays the cab may block.

The drop points need a different test from the gun. They lie at y 0, while the hit box starts at 0.35, so a full three-dimensional containment test would pass even for a point directly under the truck. `InHitBoxOutline` therefore ignores height and compares only x and z. The present points pass: the side ones are at 1.9 against a half width of 1.2, and the rear ones are at z -4.2, behind the box's end at -3.3. A point exactly on the boundary counts as outside, which is harmless with margins this large.

The two name lists are also indexed without protection. `rows` has three entries and `drops` has six, and the loops run over the lengths of `N::Seats` and `N::Drops`, so a seventh name in either would read past the end. A `static_assert` covers the seats. Sizing the drop array from `N::Drops.size()` covers the other list, because a missing entry becomes the origin, which lies within the outline and fails the same check as a misplaced point.

I prefer compile-time checks to runtime ones because every value involved is a constant. `Vector3` has `constexpr` constructors and operators, and `std::none_of` is `constexpr` in C++20, which this code already needs for the designated initialiser passed to `MakeExplosion`. The scale in `TruckDef` does not weaken the checks. It is applied uniformly to the root, and both the points and the box are in the root's local space, so their relation holds at any scale.

I leave the x positions of the walls and bows, and the z positions of the bed parts, as literals. They are used within one helper, and turning every number into a name would make the model harder to read. The benches' 0.78 is different, because `AddBed` and `AddSeats` both use it, so it becomes `benchX`. The battle enemies, the model gallery and the photo range all build the truck with default settings, and the signature and child names they rely on do not change.

The existing model test expects six seats on the truck and a floor at 1.26, which still holds, since 1.26 plus 0.48 is the same 1.74 up to float rounding. A useful further test would pin the lower face of each "Bench" to the upper face of "BedFloor", because that is the visible fix. The gun, drop point and seat row conditions need no runtime test, since a build that violates them does not exist.

@@ -1,9 +1,9 @@
 /*
  * Builds a cargo truck out of boxes and cylinders hung under one root, along with the named pivots
  * for its riders and its gun. MakeTruck creates and scales the root, has the helpers add cab, bed,
- * wheels and seats, then adds the gun, hit box, sounds and explosion itself. The helpers share
- * nothing but the root and the TruckDef. Positions are in the root's unscaled space, so a
- * measurement used in one helper has to agree with those in the others.
+ * wheels and seats, then adds the gun, hit box, sounds and explosion itself. Positions are in the
+ * root's unscaled space. The heights and points that several parts depend on are constants at the
+ * top; what must hold between them is derived there or checked when this file is compiled.
  */
 #include "content/battle/models/TruckModel.h"
 
@@ -16,6 +16,9 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <array>
+
 namespace fc {
 namespace {
 
@@ -23,13 +26,38 @@
 constexpr PrimitiveType kBox = PrimitiveType::Box;
 constexpr PrimitiveType kTube = PrimitiveType::Cylinder;
 constexpr Color lampColor{1.0f, 0.9f, 0.6f, 1.0f};
-constexpr float benchTop = 1.74f;  // 0.48 m above the bed floor: a seated soldier's boots rest on it
+
+// What stands on the bed floor or on the roof takes its height from it, so it moves along.
+constexpr float bedFloorTop = 1.26f;
+constexpr float bedWallFoot = bedFloorTop - 0.01f;  // let into the floor, so that no gap shows
+constexpr float bedWallHeight = 0.6f;               // the sides and the tailgate; the front is higher
+constexpr float bedWallTop = bedWallFoot + bedWallHeight;
+constexpr float bowHeight = 1.0f;
+constexpr float benchX = 0.78f;
+constexpr float benchHeight = 0.48f;  // a seated soldier's boots rest on the bed floor
+constexpr float benchTop = bedFloorTop + benchHeight;
+constexpr float roofTop = 2.55f;
+constexpr Vector3 gunPivot{0.45f, roofTop + 0.03f, 2.2f};
+constexpr Vector3 hitBoxCentre{0.0f, 1.5f, 0.3f};
+constexpr Vector3 hitBoxSize{2.4f, 2.3f, 7.2f};
+
+// Whether a point lies within the hit box as seen from above, whatever its height.
+constexpr bool InHitBoxOutline(const Vector3& point) {
+    const Vector3 offset = point - hitBoxCentre;
+    const Vector3 half = hitBoxSize * 0.5f;
+    return offset.x > -half.x && offset.x < half.x && offset.z > -half.z && offset.z < half.z;
+}
+
+// A line-of-fire ray from the turret has to start inside the truck's own box,
+// which rays never report, so that it is not stopped by the cab.
+static_assert(InHitBoxOutline(gunPivot) && gunPivot.y < hitBoxCentre.y + hitBoxSize.y * 0.5f,
+              "the gun's pivot must lie inside the truck's hit box");
 
 void AddCab(Scene& scene, GameObject* root, const TruckDef& def) {
     const Color body = def.bodyColor;
     AddPart(scene, root, kBox, "Chassis", {0.0f, 0.85f, 0.0f}, {2.0f, 0.3f, 6.2f}, def.darkColor);
     AddPart(scene, root, kBox, N::Body, {0.0f, 1.8f, 2.15f}, {2.2f, 1.4f, 1.5f}, body);
-    AddPart(scene, root, kBox, "Roof", {0.0f, 2.52f, 2.15f}, {2.1f, 0.06f, 1.4f}, Shade(body, 0.9f));
+    AddPart(scene, root, kBox, "Roof", {0.0f, roofTop - 0.03f, 2.15f}, {2.1f, 0.06f, 1.4f}, Shade(body, 0.9f));
     AddPart(scene, root, kBox, "Hood", {0.0f, 1.4f, 3.3f}, {1.9f, 0.75f, 0.9f}, body);
     AddPart(scene, root, kBox, "Grille", {0.0f, 1.35f, 3.76f}, {1.4f, 0.55f, 0.04f}, def.darkColor);
     AddPart(scene, root, kBox, "Windscreen", {0.0f, 2.1f, 2.91f}, {1.9f, 0.55f, 0.04f}, def.glassColor);
@@ -44,27 +72,26 @@
 
 void AddBed(Scene& scene, GameObject* root, const TruckDef& def) {
     const Color bed = Shade(def.bodyColor, 0.88f);
-    // The floor's top, 1.2 + 0.06 = 1.26, is what benchTop is measured from; if one moves, so must
-    // the other.
-    AddPart(scene, root, kBox, "BedFloor", {0.0f, 1.2f, -1.0f}, {2.3f, 0.12f, 4.3f}, bed);
-    AddPart(scene, root, kBox, "BedFront", {0.0f, 1.7f, 1.15f}, {2.3f, 0.9f, 0.06f}, bed);
-    AddPart(scene, root, kBox, "Tailgate", {0.0f, 1.55f, -3.12f}, {2.3f, 0.6f, 0.06f}, bed);
+    const float wallY = bedWallFoot + bedWallHeight * 0.5f;
+    AddPart(scene, root, kBox, "BedFloor", {0.0f, bedFloorTop - 0.06f, -1.0f}, {2.3f, 0.12f, 4.3f}, bed);
+    AddPart(scene, root, kBox, "BedFront", {0.0f, bedWallFoot + 0.45f, 1.15f}, {2.3f, 0.9f, 0.06f}, bed);
+    AddPart(scene, root, kBox, "Tailgate", {0.0f, wallY, -3.12f}, {2.3f, bedWallHeight, 0.06f}, bed);
     const Color wood{0.36f, 0.27f, 0.17f, 1.0f};
     for (float side : {-1.0f, 1.0f}) {
-        AddPart(scene, root, kBox, "BedSide", {1.12f * side, 1.55f, -1.0f}, {0.06f, 0.6f, 4.3f}, bed);
-        // Half the bench's height comes off benchTop, so that its upper face, not its centre, lies
-        // where AddSeats puts the seats.
-        AddPart(scene, root, kBox, "Bench", {0.78f * side, benchTop - 0.225f, -1.0f}, {0.42f, 0.45f, 4.0f}, wood);
+        AddPart(scene, root, kBox, "BedSide", {1.12f * side, wallY, -1.0f}, {0.06f, bedWallHeight, 4.3f}, bed);
+        // From the floor up to benchTop, where AddSeats puts the seats.
+        AddPart(scene, root, kBox, "Bench", {benchX * side, bedFloorTop + benchHeight * 0.5f, -1.0f},
+                {0.42f, benchHeight, 4.0f}, wood);
     }
     // Canvas bows over the bed, without the canvas, so riders stay in sight.
     for (float z : {0.9f, -1.0f, -2.9f}) {
-        // The posts run from 1.85 to 2.85, standing on the bed sides, whose top is 1.55 + 0.3 =
-        // 1.85.
+        // The posts stand on the bed sides.
         for (float side : {-1.0f, 1.0f})
-            AddPart(scene, root, kBox, "Bow", {1.12f * side, 2.35f, z}, {0.05f, 1.0f, 0.05f}, def.darkColor);
+            AddPart(scene, root, kBox, "Bow", {1.12f * side, bedWallTop + bowHeight * 0.5f, z},
+                    {0.05f, bowHeight, 0.05f}, def.darkColor);
         // 2.29 is 2 * 1.12 plus one post's 0.05, so the bar ends flush with the outer faces of the
         // posts.
-        AddPart(scene, root, kBox, "BowTop", {0.0f, 2.85f, z}, {2.29f, 0.05f, 0.05f}, def.darkColor);
+        AddPart(scene, root, kBox, "BowTop", {0.0f, bedWallTop + bowHeight, z}, {2.29f, 0.05f, 0.05f}, def.darkColor);
     }
 }
 
@@ -81,21 +108,31 @@
     }
 }
 
+// Front to back; each row serves two seats, one on either bench.
+constexpr std::array seatRows{0.3f, -1.0f, -2.3f};
+static_assert(N::Seats.size() <= 2 * seatRows.size(), "every seat needs a row");
+
+// One point for each name. A name without a point would get the origin, under
+// the truck, which the check refuses as well.
+constexpr std::array<Vector3, N::Drops.size()> dropPoints{{{-1.9f, 0.0f, -1.5f},
+                                                           {1.9f, 0.0f, -1.5f},
+                                                           {-1.9f, 0.0f, -3.0f},
+                                                           {1.9f, 0.0f, -3.0f},
+                                                           {-1.0f, 0.0f, -4.2f},
+                                                           {1.0f, 0.0f, -4.2f}}};
+static_assert(std::none_of(dropPoints.begin(), dropPoints.end(), InHitBoxOutline),
+              "riders must step down clear of the truck's hit box");
+
 // Seats in pairs across the bed, front to back: even on the left bench
 // (facing right, across), odd on the right bench.
 void AddSeats(Scene& scene, GameObject* root) {
-    const float rows[] = {0.3f, -1.0f, -2.3f};
-    // Each row serves two seats, so rows allows at most six names. Seat 3 is odd and in row 3 / 2
-    // = 1: it lands at x 0.78, z -1.0, turned -90 degrees to face the left bench.
+    // Seat 3 is odd and in row 3 / 2 = 1: it lands on the right bench at z -1.0, turned -90 degrees
+    // to face the left bench.
     for (std::size_t i = 0; i < N::Seats.size(); ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        AddPivot(scene, root, N::Seats[i], {0.78f * side, benchTop, rows[i / 2]}, {0.0f, -90.0f * side, 0.0f});
+        AddPivot(scene, root, N::Seats[i], {benchX * side, benchTop, seatRows[i / 2]}, {0.0f, -90.0f * side, 0.0f});
     }
-    const Vector3 drops[] = {{-1.9f, 0.0f, -1.5f}, {1.9f, 0.0f, -1.5f}, {-1.9f, 0.0f, -3.0f},
-                             {1.9f, 0.0f, -3.0f},  {-1.0f, 0.0f, -4.2f}, {1.0f, 0.0f, -4.2f}};
-    // One point for each name, again six at most. They lie clear of the hit box, which ends at x
-    // 1.2 to either side and at z -3.3 behind.
-    for (std::size_t i = 0; i < N::Drops.size(); ++i) AddPivot(scene, root, N::Drops[i], drops[i]);
+    for (std::size_t i = 0; i < N::Drops.size(); ++i) AddPivot(scene, root, N::Drops[i], dropPoints[i]);
 }
 
 }  // namespace
@@ -109,13 +146,10 @@
     AddBed(scene, root, def);
     AddWheels(scene, root, def);
     AddSeats(scene, root);
-    AddPart(scene, root, kTube, "GunRing", {0.45f, 2.56f, 2.2f}, {0.75f, 0.04f, 0.75f}, def.darkColor);
-    // The pivot's height is tied to the hit box below, whose top is 1.5 + 1.15 = 2.65; a gun
-    // raised by more than 0.07 needs a taller box.
-    AddVehicleGun(scene, root, {0.45f, 2.58f, 2.2f}, def.darkColor, def.bodyColor, true);
-    // Up to the gun's pivot, so a line-of-fire ray from the turret starts inside
-    // the truck's own box, which rays never report, and is not stopped by the cab.
-    if (def.colliders) AddHitBox(root, {0.0f, 1.5f, 0.3f}, {2.4f, 2.3f, 7.2f});
+    AddPart(scene, root, kTube, "GunRing", {gunPivot.x, roofTop + 0.01f, gunPivot.z}, {0.75f, 0.04f, 0.75f},
+            def.darkColor);
+    AddVehicleGun(scene, root, gunPivot, def.darkColor, def.bodyColor, true);
+    if (def.colliders) AddHitBox(root, hitBoxCentre, hitBoxSize);
     AddSpatialSound(scene, root, N::EngineAudio,
                     {BattleSounds::TruckEngine(), true, def.engineRunning, 0.8f, 1.0f, 6.0f, 90.0f});
     // Neither looping nor started here: the source waits for other code to play it.
